EncodePngMono first writes one byte for each pixel and only then reduces those bytes to one bit each, so a large black and white picture needs a temporary buffer eight times the size of the data that is finally encoded. It also reports a lodepng failure under the name EncodePngIndexed, although the header promises a text that begins with the function's own name. Black and white export should go without that temporary buffer and name EncodePngMono in its library errors. The PNG bytes of both palette formats, and the error texts of EncodePngIndexed, must stay as they are.

EncodePngMono is a thin front for EncodePngIndexed today. It checks the pixel count, fills a vector named indices with a 0 or a 1 for each pixel, and passes that vector on with a two-entry palette and a bit depth of 1. EncodePngIndexed then allocates a second vector, packed, and folds the indices into it. The result is correct, but the first vector exists only because of the callee's signature.

The cost follows directly from the sizes. The indices vector takes one byte per pixel, while packed takes (indices.size() * bit_depth + 7) / 8 bytes. For a 1920 by 1080 picture that is 2,073,600 bytes of indices against 259,200 bytes of packed data. Both vectors are alive during the whole encode, because indices belongs to EncodePngMono, which is still waiting for EncodePngIndexed to return.

The second problem is the name in the error text. The header says that bad input throws std::runtime_error with a text that begins with the function's name. The size check in EncodePngMono respects that, since it passes "EncodePngMono" to CheckPixelCount. Everything after the delegation does not: a failure in lodepng_palette_add comes out as "EncodePngIndexed/raw palette" or "EncodePngIndexed/png palette", and a failure in the encoder itself as "EncodePngIndexed". Such failures are probably rare, mostly exhausted memory, but whoever reads the text looks at the wrong function.

Both problems have the same cause, which is that the useful parts of EncodePngIndexed can only be reached through its public signature. What EncodePngMono needs from it is the packing of fields into bytes and the filling of the two palettes. It does not need the check of each index against the palette, because its indices are 0 or 1 by construction and its palette has two entries. I therefore want those two steps as local helpers that both functions call.

The smallest alternative is a context parameter on EncodePngIndexed. That function is declared in the header, so the parameter would show in the public interface, and the byte-per-pixel buffer would remain. Another alternative is a separate bit loop written out inside EncodePngMono. It removes the buffer, but then two loops have to agree on the order of bits within a byte, and the palette code would still be shared wrongly or copied.

For the packing I choose a template, PackIndices, that takes a span of any element type, the bit depth, and a callable that turns one element into its index. EncodePngMono passes its ARGB pixels and a lambda that tests the low byte. EncodePngIndexed passes its indices and a lambda that checks the range and returns the index unchanged. The shift expression and the buffer size formula are taken over as they stand, so there is one definition of the layout that the library receives.

The range check stays inside the loop on purpose. Today an index that is too large throws as soon as the loop reaches it, before any palette entry is added and before the encoder runs. With the check in the callable the order is the same, and so is the text "EncodePngIndexed: palette index out of range". A separate validation pass would also work, but it would read the whole buffer twice for no gain.

The palette part becomes AddPalette, which takes the state, the palette and the name of the calling function. It adds each colour to info_raw and then to info_png.color with alpha 255, as the present loop does. On a failure it appends "/raw palette" or "/png palette" to the name. For EncodePngIndexed the texts therefore stay exactly the same, while EncodePngMono gets the same suffixes behind its own name.

ThrowLodePngError currently takes a const char* and builds a std::string from it. Because AddPalette composes its context at run time, I let ThrowLodePngError take a const std::string& instead. The call in EncodeWithState passes a const char*, which converts implicitly, so it does not have to change. The message is still the context, a colon with a space, and the text from lodepng_error_text.

A small input shows that the data stays the same. Take a picture 3 pixels wide and 1 high with the pixels 0xFF000000, 0xFF000001 and 0xFFFFFFFF. The present code stores the indices 0, 1 and 1 in three bytes, then shifts the second by 6 and the third by 5, which gives the single packed byte 0x60. In the new code the lambda produces the same 0, 1 and 1 one at a time, the shifts are the same, and the packed byte is again 0x60. Only the three-byte vector is gone.

Rows whose width is not a multiple of 8 need no extra care. A 7 by 5 picture has 35 pixels, which fill 5 bytes with the last 5 bits left at zero, and the second row starts in the lowest bit of the first byte. That is the layout the present comment describes: fields back to back, with no padding at row ends. Because that rule is easy to get wrong, I move the comment to the helper, where it covers both callers.

EncodePngMono then has the same shape as an encoder that owns its state: it packs, creates a lodepng::State, applies the compression level, sets LCT_PALETTE with depth 1, adds the black and white entries and calls EncodeWithState with its own name. These are the settings it receives through EncodePngIndexed now, so the PNG bytes should be identical at a given level. The early return for a zero width or height and the size check stay in front, untouched.

PackIndices divides 8 by bit_depth and does not validate it, so it depends on its callers for a depth of 1, 2, 4 or 8. EncodePngMono passes the constant 1. For EncodePngIndexed the depth probably has to pass a check before the packing starts, and that must still be confirmed. The callable must also return an index that fits in the field; the range check together with the test that the palette fits the requested depth guarantees this.

The existing tests already cover much of this: they encode a 7 by 5 picture through EncodePngMono and expect a palette image of depth 1 with two entries, and they exercise mismatched sizes and an index out of range. A useful addition would compare the result of EncodePngMono with that of EncodePngIndexed for hand-made 0 and 1 indices and the same black and white palette, at a width that is not a multiple of 8. The new name in library errors is harder to pin down, because a test would have to make lodepng itself fail.

@@ -4,7 +4,8 @@
  * into the raw layout lodepng expects. It then sets an identical raw and file colour mode and a
  * deflate configuration taken from a 0-9 level table, and encodes through EncodeWithState.
  * Mismatched sizes and library errors throw std::runtime_error; a zero width or height returns an
- * empty string before any check.
+ * empty string before any check. The black and white encoder and the palette encoder share the
+ * packing of indices and the filling of the palettes; each reports errors under its own name.
  */
 #include "frontend/render/png_export.h"
 
@@ -33,8 +34,8 @@
     {2, 1, 32768, 3, 80, 1},
 };
 
-[[noreturn]] void ThrowLodePngError(const char* context, unsigned code) {
-  throw std::runtime_error(std::string(context) + ": " + lodepng_error_text(code));
+[[noreturn]] void ThrowLodePngError(const std::string& context, unsigned code) {
+  throw std::runtime_error(context + ": " + lodepng_error_text(code));
 }
 
 void ConfigureCompressionLevel(lodepng::State& state, int level) {
@@ -62,6 +63,23 @@
   state.info_png.color.bitdepth = depth;
 }
 
+void AddPalette(lodepng::State& state, std::span<const uint32_t> palette, const char* function) {
+  // Each colour goes into both the raw and the file palette with alpha forced to 255, so the top
+  // byte of each palette entry is ignored. A library failure throws with the function's name and
+  // the palette that was being filled.
+  for (uint32_t c : palette) {
+    const auto r = static_cast<unsigned char>(c >> 16);
+    const auto g = static_cast<unsigned char>(c >> 8);
+    const auto b = static_cast<unsigned char>(c);
+    if (unsigned code = lodepng_palette_add(&state.info_raw, r, g, b, 255)) {
+      ThrowLodePngError(std::string(function) + "/raw palette", code);
+    }
+    if (unsigned code = lodepng_palette_add(&state.info_png.color, r, g, b, 255)) {
+      ThrowLodePngError(std::string(function) + "/png palette", code);
+    }
+  }
+}
+
 std::string EncodeWithState(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
                             lodepng::State& state, const char* context) {
   std::vector<unsigned char> png;
@@ -69,6 +87,26 @@
     ThrowLodePngError(context, code);
   }
   return std::string(png.begin(), png.end());
+}
+
+// Turns each element into a palette index with `to_index` and packs the indices into fields of
+// bit_depth bits (1, 2, 4 or 8). `to_index` returns a value that fits in the field, or throws.
+template <typename Pixel, typename ToIndex>
+std::vector<uint8_t> PackIndices(std::span<const Pixel> pixels, uint32_t bit_depth,
+                                 ToIndex to_index) {
+  // The library takes sub-byte pixels packed back to back with no padding at row ends (it adds
+  // the padding of the file's scanlines itself); the first pixel of a byte is its top bits.
+  const uint32_t per_byte = 8 / bit_depth;
+  // Each index takes one bit_depth-wide field, packed continuously; 10 indices at depth 1 need 2
+  // bytes.
+  std::vector<uint8_t> packed((pixels.size() * bit_depth + 7) / 8, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t index = to_index(pixels[i]);
+    // Example at depth 2: index i = 5 lands in byte 1 at position 1 and is shifted by 8 - 2 * 2 =
+    // 4 into bits 5..4. At depth 8 the shift is 0 and each index fills its own byte.
+    packed[i / per_byte] |= static_cast<uint8_t>(index << (8 - bit_depth * (i % per_byte + 1)));
+  }
+  return packed;
 }
 
 void CheckPixelCount(size_t count, uint32_t width, uint32_t height, const char* function) {
@@ -118,13 +156,16 @@
                           int level) {
   if (width == 0 || height == 0) return {};
   CheckPixelCount(pixels.size(), width, height, "EncodePngMono");
-  std::vector<uint8_t> indices(pixels.size());
   // Any pixel whose low byte is nonzero becomes index 1 (white); all others become index 0
-  // (black).
-  std::transform(pixels.begin(), pixels.end(), indices.begin(),
-                 [](uint32_t p) { return static_cast<uint8_t>((p & 0xFF) != 0 ? 1 : 0); });
+  // (black). The pixels go straight into bits, without a byte per pixel in between.
+  const std::vector<uint8_t> packed = PackIndices(
+      pixels, 1, [](uint32_t p) { return static_cast<uint8_t>((p & 0xFF) != 0 ? 1 : 0); });
   constexpr uint32_t kBlackWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
-  return EncodePngIndexed(indices, width, height, kBlackWhite, 1, level);
+  lodepng::State state;
+  ConfigureCompressionLevel(state, level);
+  SetColourMode(state, LCT_PALETTE, 1);
+  AddPalette(state, kBlackWhite, "EncodePngMono");
+  return EncodeWithState(packed, width, height, state, "EncodePngMono");
 }
 
 std::string EncodePngIndexed(std::span<const uint8_t> indices, uint32_t width, uint32_t height,
@@ -145,37 +186,18 @@
   if (sub_byte && palette.size() > (size_t{1} << bit_depth)) {
     throw std::runtime_error("EncodePngIndexed: palette does not fit in requested bit depth");
   }
-  // The library takes sub-byte pixels packed back to back with no padding at row ends (it adds
-  // the padding of the file's scanlines itself); the first pixel of a byte is its top bits.
-  const uint32_t per_byte = 8 / bit_depth;
-  // Each index takes one bit_depth-wide field, packed continuously; 10 indices at depth 1 need 2
-  // bytes.
-  std::vector<uint8_t> packed((indices.size() * bit_depth + 7) / 8, 0);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t index = indices[i];
-    if (index >= palette.size()) {
-      throw std::runtime_error("EncodePngIndexed: palette index out of range");
-    }
-    // Example at depth 2: index i = 5 lands in byte 1 at position 1 and is shifted by 8 - 2 * 2 =
-    // 4 into bits 5..4. At depth 8 the shift is 0 and each index fills its own byte.
-    packed[i / per_byte] |= static_cast<uint8_t>(index << (8 - bit_depth * (i % per_byte + 1)));
-  }
+  // Each index is checked against the palette just before it is packed.
+  const std::vector<uint8_t> packed =
+      PackIndices(indices, bit_depth, [&palette](uint8_t index) {
+        if (index >= palette.size()) {
+          throw std::runtime_error("EncodePngIndexed: palette index out of range");
+        }
+        return index;
+      });
   lodepng::State state;
   ConfigureCompressionLevel(state, level);
   SetColourMode(state, LCT_PALETTE, bit_depth);
-  for (uint32_t c : palette) {
-    const auto r = static_cast<unsigned char>(c >> 16);
-    const auto g = static_cast<unsigned char>(c >> 8);
-    const auto b = static_cast<unsigned char>(c);
-    // Each colour goes into both the raw and the file palette with alpha forced to 255, so the top
-    // byte of each palette entry is ignored; a library failure throws.
-    if (unsigned code = lodepng_palette_add(&state.info_raw, r, g, b, 255)) {
-      ThrowLodePngError("EncodePngIndexed/raw palette", code);
-    }
-    if (unsigned code = lodepng_palette_add(&state.info_png.color, r, g, b, 255)) {
-      ThrowLodePngError("EncodePngIndexed/png palette", code);
-    }
-  }
+  AddPalette(state, palette, "EncodePngIndexed");
   return EncodeWithState(packed, width, height, state, "EncodePngIndexed");
 }
 
